The OBJ loader treats each physical line as complete, so a vertex, texture coordinate, normal or face statement wrapped with a trailing backslash is not read as one statement. Exporters wrap long polygons this way. Such "v", "vt", "vn" and "f" statements should load as if written on one line. On other lines, such as comments and names, a trailing backslash should keep meaning nothing special.

LoadFromMemory hands its lambda straight to ForEachLineWords, which calls it with the words of one physical line. The lambda takes w[0] as the keyword and works only from that list. The OBJ format lets a statement end its line with a backslash and go on with the next one, and nothing here knows about that. The first half of a wrapped statement therefore arrives with a stray backslash as its last word, and the second half arrives as a line of its own whose first number is taken for a keyword.

Take "f 1/1/1 2/2/2 \" followed by "3/3/3 4/4/4". At present the lambda first receives f, 1/1/1, 2/2/2 and a lone backslash. The backslash is not a corner, so the face branch probably refuses it with a conversion error and the whole load stops. With the joining in place, the lambda receives one list: f, 1/1/1, 2/2/2, 3/3/3, 4/4/4. Likewise, "v 1 \" followed by "2 3" arrives now as v, 1 and a backslash, then as 2 and 3 with "2" as the key. Afterwards it arrives as v, 1, 2, 3.

I put the joining in a helper in the anonymous namespace, ForEachStatementWords, which wraps ForEachLineWords and has the same callback shape. The lambda then keeps its body, and only the call that feeds it changes. Teaching ForEachLineWords itself about backslashes would be the obvious alternative, but it is declared in the shared header as a general splitter for text model files, and the TIN loader probably relies on it too. The continuation rule belongs to OBJ, so it stays in this file. The cost is that each line's words are copied into a buffer, which is small next to converting the numbers.

The rule must not reach too far. A comment or a path may legitimately end in a backslash, and joining there would swallow the following vertex or face. I therefore join only when the first word is v, vt, vn or f, as a separate word. The backslash may stand alone or be attached to the last number, so "2/2/2\" loses just its final character. The line break always ends a word, so a number or corner cannot be split across two lines. An empty line handed over after a backslash ends the statement. If the backslash is on the last line of the file, the pending statement must still be delivered, so the helper passes it on after the loop instead of dropping it. One visible consequence is that any of these four statements with a trailing backslash now takes in the next line, even if that line looks like a separate statement.

A test should load a quad wrapped over two lines and compare its index lists with those of the same quad on one line, once with a separate backslash and once with an attached one. It should also cover a statement spread over three lines, a backslash at the very end of the file, and a comment ending in a backslash directly before a "v" line, where the vertex must still be counted.

@@ -48,6 +48,33 @@
                        " " + items + ")");
 }
 
+// The statements made of numbers, which may be continued over several lines.
+bool IsNumberStatement(const std::string& key) { return key == "v" || key == "vt" || key == "vn" || key == "f"; }
+
+// Like ForEachLineWords, but a "v", "vt", "vn" or "f" line ending in a backslash goes on with the
+// next line, and `statement` gets the words of all its lines as one list. The line break always
+// ends a word. On any other line (a comment, a name, a path) the backslash is an ordinary
+// character, so the line after it is read on its own.
+void ForEachStatementWords(const uint8_t* data, size_t size,
+                           const std::function<void(const std::vector<std::string>& words)>& statement) {
+  std::vector<std::string> words;
+  bool continued = false;
+  ForEachLineWords(data, size, [&](const std::vector<std::string>& line) {
+    if (!continued) words.clear();
+    words.insert(words.end(), line.begin(), line.end());
+    continued = !line.empty() && line.back().ends_with('\\') && IsNumberStatement(words[0]);
+    if (continued) {
+      // The backslash may stand alone or directly after the last number.
+      words.back().pop_back();
+      if (words.back().empty()) words.pop_back();
+    } else {
+      statement(words);
+    }
+  });
+  // A backslash on the last line has nothing to join; the statement is read as it stands.
+  if (continued) statement(words);
+}
+
 }  // namespace
 
 void TGLOBJVectorFile::LoadFromMemory(const uint8_t* data, size_t size) {
@@ -55,7 +82,7 @@
   mo->Mode = momFaceGroups;
   TFGVertexNormalTexIndexList* group = new TFGVertexNormalTexIndexList(&mo->FaceGroups());
   std::vector<std::array<int, 3>> corners;
-  ForEachLineWords(data, size, [&](const std::vector<std::string>& w) {
+  ForEachStatementWords(data, size, [&](const std::vector<std::string>& w) {
     if (w.empty()) return;
     const std::string& key = w[0];
     if (key == "v") {
